The Gaussian-map node benchmarks time rebuilds after the operands' points have changed. A node also takes back its last map when it is cleared and cleaned with the same points, and no benchmark times that path. Add one for the two-polytope sum scene. It must report an error if the sum was in fact rebuilt, because the figure would then be meaningless.

The comment on the node benchmark already says that the nodes take back their last maps when their points are the same, and that every iteration therefore scales the points by 2 or by 1/2 in turn. That scaling is right for timing a real rebuild, but it deliberately avoids the take-back. The other two benchmarks named at the top of the file are the paired comparison with the library and the library alone, so neither gives a figure for the take-back. If the comparison of inputs became slow, or the node silently began to rebuild, nothing here would show it.

I add BM_node_take_back, which runs the same rebuild_through_nodes step without touching the coordinates. Take a coordinate of 0.5: the existing node benchmark makes it 1.0 in one iteration and 0.5 in the next, so both operands differ from their last build each time. In the new benchmark it stays 0.5 throughout, so clean has the same inputs as before. Reusing the helper keeps the sequence of clears and the final clean identical, which makes the two figures comparable. The helper's comment speaks only of points that changed, so it has to describe both outcomes now.

The maps must exist before the timing starts. The scene is shared between benchmarks and may not have been built yet, or may have been rescaled by an earlier one, so I call the helper once before the loop. That call either builds the maps or takes them back, and in both cases the loop starts from a finished sum. If the sum is empty at that point, the benchmark stops with the "sum failed" message, because timing repeated refusals would say nothing about the take-back.

Timing alone cannot prove that the take-back happened, so I check it through get_build_serial. The node's header promises a number that no other construction or sum in the process has had, kept by a clean that takes back the map of unchanged inputs. If the sum's serial is 3 before the loop and still 3 afterwards, no new sum was made; if it is 4, the loop timed at least one rebuild and the benchmark reports an error. The sum's serial is enough, because a sum counts as unchanged only while its operands keep their builds. I prefer this to a time threshold, which would depend on the machine and its load.

I keep the size of 1000 so that the result sits beside the other rows, but report it in microseconds, since comparing inputs is probably far cheaper than a construction and could round to almost nothing in milliseconds. The facets counter is reported as well, so a reader can confirm that it describes the same sum. A run should confirm that the serial check passes; the existing benchmarks keep their names, arguments and units.

@@ -3,7 +3,8 @@
 // float points: the node's rebuild should cost little beyond the library's.
 // BM_node_against_library times both in turn within every iteration and
 // reports their ratio; BM_node_build_and_sum and BM_library_build_and_sum
-// give each alone.
+// give each alone. BM_node_take_back times the nodes when nothing changed
+// and they only have to take back their last maps.
 
 #include "bench/Cgm_node_scene.h"
 #include "bench/Processor_seconds.h"
@@ -51,7 +52,9 @@
   factor = 1.0f / factor;
 }
 
-//! Rebuilds the sum node and both operands after their points changed.
+/*! Clears the sum node and both operands, then cleans the sum (and with it
+ *  the operands): a rebuild after their points changed, else the nodes take
+ *  back their last maps. */
 void rebuild_through_nodes(vesk_bench::Sum_scene& s)
 {
   s.node_a->clear();
@@ -65,6 +68,29 @@
 {
   Cgm a, b, sum;
   return build(a, s.a) && build(b, s.b) && sum.minkowski_sum(a, b);
+}
+
+// The nodes cleared and cleaned with no point changed: each should find its
+// inputs the same and take back its last map. The sum then keeps its build
+// serial; another serial after the loop means that a rebuild was timed, and
+// is reported as an error.
+void BM_node_take_back(benchmark::State& state)
+{
+  vesk_bench::Sum_scene& s = scene(unsigned(state.range(0)));
+  if (!s.mink) {
+    state.SkipWithError("scene not loaded");
+    return;
+  }
+  rebuild_through_nodes(s);  // untimed: the maps to take back
+  if (s.mink->is_empty()) {
+    state.SkipWithError("sum failed");
+    return;
+  }
+  const unsigned long serial = s.mink->get_build_serial();
+  for (auto _ : state) rebuild_through_nodes(s);
+  if (s.mink->get_build_serial() != serial)
+    state.SkipWithError("sum rebuilt although nothing changed");
+  state.counters["facets"] = s.mink->get_num_facets();
 }
 
 // Both operands rebuilt and summed through the nodes, as a drawn sum does
@@ -146,6 +172,7 @@
 
 }
 
+BENCHMARK(BM_node_take_back)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_node_build_and_sum)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_library_build_and_sum)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_node_against_library)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
